The stored names of FeatureContextSource and VariantSelectionSource are matched to their enumerators by position alone. If someone reorders the enumerators or the names, the program still compiles, and saved contexts are then read back with the wrong source. Such a reordering should stop the build instead, so that the meaning of stored text cannot change unnoticed. The stored names and the results of parsing stay as they are.

The descriptors for FeatureContextSource and VariantSelectionSource hand json::unit_enum a bare list of strings, and no enumerator appears beside them. The first string belongs to the enumerator with value 0 and the second to the one with value 1. The pairing is correct today, but it depends on two lists in two files staying in the same order. The comment in the first descriptor even admits that reordering either side would silently change the meaning of stored text. That is the weakness I want to close.

Take the stored text "project_market". Today it is at index 0, which is FeatureContextSource::ProjectMarket. If somebody sorts the enumerators alphabetically, ManualConfirmation gets the value 0, and the same stored text then reads as ManualConfirmation without any error. With the new checks, stored_name(FeatureContextSource::ProjectMarket) would look at index 1 in that situation and find "manual_confirmation", so the static_assert fails. Swapping the strings "detected" and "manual_override" is caught in the same way, because stored_name(VariantSelectionSource::Detected) would then give "manual_override". A test that only writes a context and reads it back would miss both mistakes, since writing and reading would be wrong in the same way.

I make the two enum descriptors constexpr, which the usage notes in descriptor.hpp already do for a record descriptor, and read the names out of the descriptor itself. This way the checks look at the very list that the descriptor returns, not at a second copy that could drift. I considered building the name array from pairs of enumerator and string. However, those usage notes mention a type generator that works on the text of descriptors, so I prefer to leave the json::unit_enum calls spelled exactly as they are. Checking the numeric values of the enumerators alone would also be weaker, because it would not notice two swapped strings.

Inserting an enumerator in front of an existing one shifts the later values, so at least one assertion then compares against the wrong name or asks for an index past the end. In the second case names.at cannot be evaluated as a constant expression, and that stops the build as well. One limit remains: an enumerator appended at the end without a name is not noticed, because the language offers no simple way to count enumerators. The comments therefore ask for an assertion with each new source. The assertions have to stand below the descriptors, since the deduced return types must be known by then.

Nothing changes at run time: the strings and their order are the same, so existing contexts parse as before. The assertions are themselves the test, and they run in every build of this source. A runtime test could additionally parse the literal "manual_confirmation" and expect FeatureContextSource::ManualConfirmation, but it would pin the same fact later than the compiler does.

@@ -18,15 +18,15 @@
                          json::required("updated_at", &P::updated_at));
 }
 
-auto json_descriptor(json::tag<FeatureContextSource>) {
-  // No enumerator is named here, so each string belongs to an enumerator by position. Reordering
-  // either side would silently change the meaning of stored text.
+constexpr auto json_descriptor(json::tag<FeatureContextSource>) {
+  // No enumerator is named here, so each string belongs to an enumerator by position. The
+  // assertions below the descriptors stop the build when either side is reordered.
   return json::unit_enum<FeatureContextSource>("project_market", "manual_confirmation");
 }
 
-auto json_descriptor(json::tag<VariantSelectionSource>) {
+constexpr auto json_descriptor(json::tag<VariantSelectionSource>) {
   // Matched by position as well, so a new source needs its name at the same place as its
-  // enumerator.
+  // enumerator, and an assertion of its own below.
   return json::unit_enum<VariantSelectionSource>("detected", "manual_override");
 }
 
@@ -53,6 +53,24 @@
                          json::required("effective_sf_states", &C::effective_sf_states));
 }
 
+namespace {
+
+// The name that the descriptor of E holds for an enumerator, whose value is the index of its name.
+// An index past the last name is no constant expression, so an assertion that asks for it fails.
+template <class E>
+constexpr std::string_view stored_name(E value) {
+  return json_descriptor(json::tag<E>{}).names.at(static_cast<std::size_t>(value));
+}
+
+}  // namespace
+
+// Saved contexts hold these names, so each enumerator has to keep its own. A new source gets its
+// line here together with its name in the descriptor.
+static_assert(stored_name(FeatureContextSource::ProjectMarket) == "project_market");
+static_assert(stored_name(FeatureContextSource::ManualConfirmation) == "manual_confirmation");
+static_assert(stored_name(VariantSelectionSource::Detected) == "detected");
+static_assert(stored_name(VariantSelectionSource::ManualOverride) == "manual_override");
+
 // The descriptors above have deduced return types, so C++ requires their bodies to be visible
 // before anything uses them. Keep these lines below the descriptors.
 VESSAMOND_JSON_DEFINE(ProjectFeatureSpec);
